The tray icon picks its form from what it believes about the watcher's panel, and that belief can be wrong. A read still waiting on a watcher that has lost the name can overwrite what its successor said. A panel change between the startup read and the signal subscription goes unnoticed. A watcher that announces its host property through the standard PropertiesChanged signal is not heard. The host state should come from the watcher now in use, with newer news winning over older reads, and PropertiesChanged should count. Otherwise the application may think a hidden window can be brought back when no panel shows the icon.

The choice between a StatusNotifierItem and the XEmbed icon rests on two values, watcher_owner_ and host_registered_. The first comes from the bus, and the second comes from a property of the watcher and from its signals. If host_registered_ is wrongly true, the icon is an item that no panel draws. If it is wrongly false, the icon is an XEmbed icon on a desktop that probably shows only items.

A wrong value matters beyond looks. The GTK backend asks reachable() on its tray icons, and an item counts as reachable as long as the watcher has not refused it. A watcher without a panel may still accept the registration. The application can then believe that a hidden window can be brought back although there is nothing to click.

The first weakness is in on_host_registered_read. It ignores a cancelled result, but it applies every other result without asking which watcher the read was meant for. A failed read is not harmless here, because host_registered_in turns a null reply into true. So a late failure from an old watcher is taken as a statement that a panel exists.

Take a watcher with the unique name :1.20 that emits StatusNotifierHostUnregistered and then hangs without answering the read. Within the 1000 ms timeout it loses the name to :1.31, which has no panel and promptly answers false. The present code stores false, then the read sent to :1.20 times out, the reply is null, and host_registered_ becomes true. The icon turns into an item, and no further signal needs to come that would correct it.

With the new code the loss of the name abandons the read sent to :1.20, so its callback finds a cancelled result and returns. The false from :1.31 stands and the icon stays in its XEmbed form. The same rule covers two reads to one watcher, since starting a read abandons the one before it.

I could instead pass a small heap object to each read with the icon and the owner's unique name, and compare the owner in the callback. That handles a change of watcher, but not a read that fails after the same watcher has announced a newer state. Cancellation handles both, and the callback already has the right exit for it. Each read therefore needs its own GCancellable, because a cancelled one would also cancel the next read. The call in flight keeps its own reference, so replacing cancellable_ is safe, and the destructor still cancels whichever read is current.

I also want the read to go to the unique name in watcher_owner_ instead of the well-known name. A call to the well-known name reaches whoever owns it when the bus routes the message, and with G_DBUS_CALL_FLAGS_NONE it may even start a service. A call to the unique name reaches the watcher that the icon believes in, or fails. This applies to the blocking read in the constructor as well as to the asynchronous one.

The second weakness is the order in the constructor. The property is read first and the signal subscription is made afterwards. If the watcher has no panel when it answers and one registers before the subscription reaches the bus, the signal is lost. The name watch does not help, because its first report is dropped when it names the owner already known. Subscribing before the first question closes that window.

Subscribing earlier means that signals older than the blocking reply can be queued and handled after the constructor has returned. That is acceptable. A queued StatusNotifierHostRegistered sets true, and a queued StatusNotifierHostUnregistered asks the watcher again, so the last one handled leads to the current state. The worst outcome is a short change of form. The constructor still asks synchronously, so the icon has its form before anyone looks at it, as the comment there promises.

The third gap is PropertiesChanged. The subscription names only the watcher's own interface, so the standard signal on org.freedesktop.DBus.Properties never reaches on_watcher_signal. Leaving the interface open in the existing subscription brings both kinds in under the one id in watcher_signals_. A second subscription would need a second id to release, and the class has no member for one. The handler must then look at the interface as well as the signal name, since any signal from that path can now arrive.

PropertiesChanged carries an interface name, a dictionary of changed values and a list of invalidated names. If the host property is in the dictionary, its value is the answer. For example, a changed value of false is not delivered at all today, so an item stays an item; with the new code host_registered_ becomes false and the XEmbed icon takes over at once. If the property is only listed as invalidated, the watcher has to be asked again. A signal about another interface or other properties changes nothing, and a malformed body is ignored.

The rule for odd values should stay the same in both paths: only a boolean false means that there is no panel. I move that test into one function used by the reply and by the signal. StatusNotifierHostUnregistered keeps its cautious meaning, because another panel may still be there, so it leads to a read. A definite announcement abandons any read still waiting, so that a timeout cannot turn a fresh false back into true.

Signals also need a check of their sender. A new watcher may speak before the name watch has reported it, and its signal should not count for the owner stored at that moment. Ignoring it loses nothing, because a newly reported watcher is asked for its property anyway. When watcher_owner_ is empty, no sender matches, so the asynchronous read is not started from a signal without an owner to address.

Tests with a fake watcher on a private bus should pin down a few cases. One watcher leaves a read unanswered and is replaced by another that answers false, and the icon must still be XEmbed after the timeout. PropertiesChanged with false and then true must change the form each time, and an invalidated property must cause one Get. A failed read with no newer news must still count as a panel, as it does now. Destroying the icon with an abandoned read still unfinished should also be run under a memory checker.

@@ -2,10 +2,12 @@
  * Keeps one tray icon in the form the desktop will show: a StatusNotifierItem or an XEmbed
  * TrayIcon. The constructor asks the session bus synchronously for the watcher's owner and its
  * host property, then take_form chooses. After that, a name watch and a signal subscription keep
- * watcher_owner_ and host_registered_ current, and each change calls take_form. A new watcher or
- * an unregistered host starts an asynchronous property read whose callback does the same. Every
- * callback gets the icon as user data, so the destructor cancels and unsubscribes before it drops
- * the forms.
+ * watcher_owner_ and host_registered_ current, and each change calls take_form. The signals are
+ * the watcher's own and the PropertiesChanged of its host property. A new watcher, an
+ * unregistered host or an invalidated property starts an asynchronous property read whose
+ * callback does the same. Only the latest read counts: newer news or the loss of the watcher
+ * abandons it. Every callback gets the icon as user data, so the destructor cancels and
+ * unsubscribes before it drops the forms.
  */
 #include "shell/gtk/notification_area_icon.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // Bounds each bus call, both the blocking ones in the constructor and the asynchronous read, so a
 // silent watcher delays startup by about a second per call.
 constexpr int kAskBusTimeoutMs = 1000;
@@ -41,7 +45,13 @@
 }
 
 GVariant* host_registered_request() {
-  return g_variant_new("(ss)", kStatusNotifierWatcher, "IsStatusNotifierHostRegistered");
+  return g_variant_new("(ss)", kStatusNotifierWatcher, kHostProperty);
+}
+
+// What a value of the host property says. Only a boolean false means no panel; a value of any
+// other type counts as one.
+bool says_host_registered(GVariant* value) {
+  return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
 }
 
 // The watcher's answer; a watcher that does not say is taken to have a panel, as most have.
@@ -51,8 +61,53 @@
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   const auto held_value = GVariantRef::adopt(value);
-  // Only a boolean false means no panel; a value of any other type counts as one.
-  return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  return says_host_registered(value);
+}
+
+// What a signal tells about the watcher's panel. Unknown: it may have changed, ask the watcher.
+enum class HostNews { None, Registered, NotRegistered, Unknown };
+
+// The news in the parameters of a PropertiesChanged signal.
+HostNews changed_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::None;
+  const gchar* owner_interface = nullptr;
+  GVariant* changed = nullptr;
+  GVariant* invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &owner_interface, &changed, &invalidated);
+  const auto held_changed = GVariantRef::adopt(changed);
+  const auto held_invalidated = GVariantRef::adopt(invalidated);
+  if (g_strcmp0(owner_interface, kStatusNotifierWatcher) != 0) return HostNews::None;
+  if (GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr)) {
+    const auto held_value = GVariantRef::adopt(value);
+    return says_host_registered(value) ? HostNews::Registered : HostNews::NotRegistered;
+  }
+  GVariantIter names;
+  g_variant_iter_init(&names, invalidated);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&names, "&s", &name)) {
+    if (g_strcmp0(name, kHostProperty) == 0) return HostNews::Unknown;
+  }
+  return HostNews::None;
+}
+
+HostNews host_news(const gchar* interface, const gchar* signal, GVariant* parameters) {
+  if (g_strcmp0(interface, kPropertiesInterface) == 0) {
+    return g_strcmp0(signal, "PropertiesChanged") == 0 ? changed_host_property(parameters)
+                                                       : HostNews::None;
+  }
+  if (g_strcmp0(interface, kStatusNotifierWatcher) != 0) return HostNews::None;
+  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) return HostNews::Registered;
+  // Another panel may still be there.
+  if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) return HostNews::Unknown;
+  return HostNews::None;
+}
+
+// Makes a read still in flight finish as cancelled, which its callback ignores, and provides a
+// fresh cancellable for the next one.
+void abandon_read(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
 }
 
 }  // namespace
@@ -66,17 +121,19 @@
       cancellable_(g_cancellable_new()) {
   if (auto bus = connect_session_bus()) bus_ = std::move(bus).value();
   if (bus_) {
+    // Subscribed before the first question, so that no change after the answer is missed. Any
+    // interface: the watcher's own signals and PropertiesChanged both come from this path.
+    watcher_signals_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kStatusNotifierWatcher, nullptr, nullptr, kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &NotificationAreaIcon::on_watcher_signal, this, nullptr);
     // Asked at once, so that the icon takes its form before anyone looks for it.
     watcher_owner_ = watcher_owner(bus_.get());
     if (!watcher_owner_.empty()) {
       host_registered_ = host_registered_in(g_dbus_connection_call_sync(
-          bus_.get(), kStatusNotifierWatcher, kWatcherPath, "org.freedesktop.DBus.Properties",
-          "Get", host_registered_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+          bus_.get(), watcher_owner_.c_str(), kWatcherPath, kPropertiesInterface, "Get",
+          host_registered_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
           kAskBusTimeoutMs, nullptr, nullptr));
     }
-    watcher_signals_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), kStatusNotifierWatcher, kStatusNotifierWatcher, nullptr, kWatcherPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &NotificationAreaIcon::on_watcher_signal, this, nullptr);
     // The watch also reports the name's current owner right after it starts; on_watcher_appeared
     // drops that report when it names the owner already asked above.
     watcher_watch_ = g_bus_watch_name_on_connection(
@@ -128,18 +185,20 @@
 
 void NotificationAreaIcon::read_host_registered() {
   // Nonblocking twin of the constructor's read; the reply goes to on_host_registered_read, and
-  // cancellable_ lets the destructor abandon it.
-  g_dbus_connection_call(bus_.get(), kStatusNotifierWatcher, kWatcherPath,
-                         "org.freedesktop.DBus.Properties", "Get", host_registered_request(),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kAskBusTimeoutMs,
-                         cancellable_, &NotificationAreaIcon::on_host_registered_read, this);
+  // cancellable_ lets the destructor or newer news abandon it. It goes to the unique name, so
+  // that the watcher in use answers and no other.
+  abandon_read(cancellable_);
+  g_dbus_connection_call(bus_.get(), watcher_owner_.c_str(), kWatcherPath, kPropertiesInterface,
+                         "Get", host_registered_request(), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kAskBusTimeoutMs, cancellable_,
+                         &NotificationAreaIcon::on_host_registered_read, this);
 }
 
 void NotificationAreaIcon::on_host_registered_read(GObject* bus, GAsyncResult* result,
                                                    gpointer self) {
   GErrorSlot error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
-  // Cancelled: the icon is gone.
+  // Cancelled: the icon is gone, or it has newer news than this read.
   if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* icon = static_cast<NotificationAreaIcon*>(self);
   icon->host_registered_ = host_registered_in(reply);
@@ -164,21 +223,29 @@
 
 void NotificationAreaIcon::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* icon = static_cast<NotificationAreaIcon*>(self);
+  // What this watcher still answers, or fails to, must not count for the next one.
+  abandon_read(icon->cancellable_);
   // An empty owner makes take_form fall back to XEmbed whatever host_registered_ says.
   icon->watcher_owner_.clear();
   icon->take_form();
 }
 
-void NotificationAreaIcon::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*,
-                                             const gchar*, const gchar* signal, GVariant*,
-                                             gpointer self) {
-  auto* icon = static_cast<NotificationAreaIcon*>(self);
-  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
-    icon->host_registered_ = true;
-    icon->take_form();
-  } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
-    icon->read_host_registered();  // another panel may still be there
-  }
+void NotificationAreaIcon::on_watcher_signal(GDBusConnection*, const gchar* sender, const gchar*,
+                                             const gchar* interface, const gchar* signal,
+                                             GVariant* parameters, gpointer self) {
+  auto* icon = static_cast<NotificationAreaIcon*>(self);
+  // A watcher that the name watch has not reported yet is asked once it has.
+  if (g_strcmp0(sender, icon->watcher_owner_.c_str()) != 0) return;
+  const HostNews news = host_news(interface, signal, parameters);
+  if (news == HostNews::None) return;
+  if (news == HostNews::Unknown) {
+    icon->read_host_registered();
+    return;
+  }
+  // The signal is newer than any read in flight, whose failure would count as a panel.
+  abandon_read(icon->cancellable_);
+  icon->host_registered_ = news == HostNews::Registered;
+  icon->take_form();
 }
 
 }  // namespace qv::shell::gtk
